The in-world pause menu can only be opened and closed with a pointer, by releasing it over the pause or resume button. A player driving with the keyboard or a controller must reach for the mouse to stop the run. Please let the Return key, which a controller's A button also works, pause the run while the in-world pause button is showing, and resume it while the pause menu is showing. The result should match those two buttons. The key should do nothing once the run has ended, or when something else has already stopped the clock.

Today pausing and resuming live inside two branches of upState. That function receives a pointer position, and the action depends on the name of the object the release ray hits: "pauseIngame" stops the clock and shows the menu, and "resume" does the reverse. OnFrame reaches upState only from GetMouseButtonUp(0), so no key leads to either action.

That is awkward because the same OnFrame goes straight on to the keys Up and RightControl. A player can therefore drive from the keyboard, but must take a hand off it to pause. A controller player is worse off, since the right trigger arrives as key Up while nothing on the pad reaches the in-world pause menu through this component.

I want one key that toggles. Return is a sensible choice because Input maps a controller's A button onto it, so keyboard and pad are both served without any controller code here. Escape is the other candidate, being the key that B and Back produce. However, the canvas HUD probably has its own use for Escape as a back key, and two components answering one press could undo each other. Return carries less of that risk, though I still have to check that nothing in a level with this layout already acts on it.

The cheapest trick would be to call upState with a made-up screen position over the button. I reject it because it depends on the camera and on where the button happens to be placed, and it would overwrite hit with something the pointer never touched. The key should perform the action, not imitate a click.

So the two actions need to be callable without a ray. I move the bodies of the branches into PauseRun and ResumeRun, and upState calls them with *this. They can be free functions in the anonymous namespace taking a UIControl reference, because the fields they touch, such as pauseMenu and coinIngameCointainer, are public. That leaves the class declaration alone, which suits behaviour that is private to this source file.

The order inside the two bodies stays as it is. Pausing silences the engine source, sets timeScale to 0, shows pauseMenu and then hides the coin, distance, nitrous and pause button objects. Resuming sets timeScale to 1, shows pauseButton, hides pauseMenu and then shows the other three. Showing or hiding an object can run hooks on its components, so I prefer not to reshuffle these calls merely to make the functions symmetrical.

The four hiding calls at the end of pausing are the same four, in the same order, that onGameEnd makes after hiding the pause menu. I put them in HideRunHud and use it in both places. This matters to the new key, because the key reads a visible pauseButton as the sign that a run is in progress. Pausing and ending the run should then hide that button through the same code, so that the sign cannot drift between them.

The toggle decides from what is on screen instead of keeping a flag of its own. If pauseMenu is active in the hierarchy, Return resumes. Otherwise it pauses, but only if CanPauseByKey agrees. A separate flag would have to be updated whenever the pointer pauses, the pointer resumes or the run ends, and it could disagree with the scene after any of them. The menu object already holds that state.

CanPauseByKey has three conditions. There must be a pauseMenu, because without one the next press would find no menu showing and the run would stay frozen. The pause button must be showing, which excludes the time after the run's end. Finally, timeScale must be above 0, because a clock already at 0 was stopped by something else, perhaps the canvas HUD, and opening a second menu over that would let this component restart a game it did not stop.

Take a run in progress, with timeScale at 1, pauseButton showing and pauseMenu hidden. Under the present lines, pressing Return leaves all of that unchanged. Under the new lines, the first press gives timeScale 0, pauseMenu shown and the four HUD objects hidden. A second press finds the menu showing and gives timeScale 1, pauseMenu hidden and the four objects shown again, exactly what a release over "resume" gives.

Now take the end of the run. onGameEnd has hidden pauseMenu and pauseButton, and timeScale may well still be 1. Return finds no menu to close and no pause button to stand in for, so nothing happens and the HUD does not come back behind whatever end screen is up. If timeScale is 0 while the pause button still shows, the third condition stops the press in the same way.

Key repeat is not a concern, since GetKeyDown is true only in the frame of the change and a held Return toggles once. A full-screen overlay that captures the keys is covered too, because the key queries then read as if no key were held. If the pointer is released over the pause button in the very frame Return goes down, the pointer acts first and the key then resumes, which leaves the run going. That is harmless and too rare to deserve a special rule.

Resuming always writes 1 to timeScale, as the resume button does now, so a run that was at some other speed before the pause comes back at full speed by either route. I keep that on purpose: the key is meant to be equivalent to the button, and remembering the earlier speed would be a separate change affecting both. The engine volume is likewise only lowered here, and the existing comment about its recovery in the next physics step moves along with the line it explains.

A test can use the scripted input back-end, inject Return and step frames. It should pin the full set of five objects and the time scale after one press and after two, and that pausing by pointer and resuming by key mix freely, as does the reverse. It should also check that a press does nothing after onGameEnd, with no pauseMenu set, or with timeScale already at 0. The existing pointer checks on "pauseIngame" and "resume" should hold unchanged, since those branches perform the same steps in the same order.

@@ -1,5 +1,5 @@
-// The in-world buttons judged by the release ray, the pedal keys read every frame, and the end of
-// the run hiding the in-world HUD group.
+// The in-world buttons judged by the release ray, the pause key and the pedal keys read every
+// frame, and the end of the run hiding the in-world HUD group.
 #include "hud/UIControl.h"
 
 #include "hud/UiGamePlay.h"
@@ -59,6 +59,58 @@
          n == "changeCameraIngame";
 }
 
+// Pauses the run and resumes it; the A button of a game controller arrives as this key too.
+constexpr tw::Key kPauseKey = tw::Key::Return;
+
+bool IsShown(const tw::GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// Hides the parts of the in-world HUD that show only while the run goes on.
+void HideRunHud(UIControl& ui) {
+  tw::ShowObject(ui.coinIngameCointainer, false);
+  tw::ShowObject(ui.distanceInGameContainer, false);
+  tw::ShowObject(ui.NitrousUiParent, false);
+  tw::ShowObject(ui.pauseButton, false);
+}
+
+// Stops the clock and shows the pause menu in place of the in-world HUD.
+void PauseRun(UIControl& ui) {
+  if (SoundController* sounds = SoundController::Static)
+    if (tw::AudioSource* engine = sounds->boostAudioControl.get()) engine->volume = 0;
+  ui.world().time().timeScale = 0;
+  tw::ShowObject(ui.pauseMenu, true);
+  HideRunHud(ui);
+}
+
+// Starts the clock again and brings the in-world HUD back in place of the pause menu.
+void ResumeRun(UIControl& ui) {
+  ui.world().time().timeScale = 1;  // the engine sound recovers in the next physics step
+  tw::ShowObject(ui.pauseButton, true);
+  tw::ShowObject(ui.pauseMenu, false);
+  tw::ShowObject(ui.coinIngameCointainer, true);
+  tw::ShowObject(ui.distanceInGameContainer, true);
+  tw::ShowObject(ui.NitrousUiParent, true);
+}
+
+// Whether the pause key may stop the run now.
+bool CanPauseByKey(const UIControl& ui) {
+  // Without a menu the key could not tell that the run is paused, nor resume it.
+  if (!ui.pauseMenu.get()) return false;
+  // The key stands in for the pause button, which is hidden once the run has ended.
+  if (!IsShown(ui.pauseButton.get())) return false;
+  // A clock that something else stopped is not this layout's to start again.
+  return ui.world().time().timeScale > 0;
+}
+
+// The pause key went down. What shows on the screen decides, so the key and the pointer can take
+// turns: one may resume what the other paused.
+void TogglePause(UIControl& ui) {
+  if (IsShown(ui.pauseMenu.get())) {
+    ResumeRun(ui);
+  } else if (CanPauseByKey(ui)) {
+    PauseRun(ui);
+  }
+}
+
 }  // namespace
 
 void UIControl::OnEnabled() {
@@ -73,10 +125,7 @@
 
 void UIControl::onGameEnd() {
   tw::ShowObject(pauseMenu, false);
-  tw::ShowObject(coinIngameCointainer, false);
-  tw::ShowObject(distanceInGameContainer, false);
-  tw::ShowObject(NitrousUiParent, false);
-  tw::ShowObject(pauseButton, false);
+  HideRunHud(*this);  // with the pause button gone the pause key rests too
 }
 
 bool UIControl::CastPointer(tw::Vec2 p) {
@@ -112,21 +161,9 @@
   const std::string n = hit.gameObject->name();
   tw::Time& time = world().time();
   if (n == "pauseIngame") {
-    if (SoundController* sounds = SoundController::Static)
-      if (tw::AudioSource* engine = sounds->boostAudioControl.get()) engine->volume = 0;
-    time.timeScale = 0;
-    tw::ShowObject(pauseMenu, true);
-    tw::ShowObject(coinIngameCointainer, false);
-    tw::ShowObject(distanceInGameContainer, false);
-    tw::ShowObject(NitrousUiParent, false);
-    tw::ShowObject(pauseButton, false);
+    PauseRun(*this);
   } else if (n == "resume") {
-    time.timeScale = 1;  // the engine sound recovers in the next physics step
-    tw::ShowObject(pauseButton, true);
-    tw::ShowObject(pauseMenu, false);
-    tw::ShowObject(coinIngameCointainer, true);
-    tw::ShowObject(distanceInGameContainer, true);
-    tw::ShowObject(NitrousUiParent, true);
+    ResumeRun(*this);
   } else if (n == "PlayAgain") {
     shared::GamePlayController.isGameEnded = false;
     // Offered in the pause menu: the new run must not start frozen.
@@ -147,6 +184,9 @@
   using tw::Key;
   if (input->GetMouseButtonDown(0)) downState(input->mousePosition());
   if (input->GetMouseButtonUp(0)) upState(input->mousePosition());
+
+  // Does the work of the pause and resume buttons without a pointer.
+  if (input->GetKeyDown(kPauseKey)) TogglePause(*this);
 
   if (input->GetKeyUp(Key::Up) || input->GetKeyUp(Key::RightControl)) {
     if (AccelerationIndicator* indicator = AccelerationIndicator::Static)
